The three host parameter tests each repeat the same steps to load the built plug-in, report the host's error and open it. The comparison of the host with the in-process processor also repeats the parameter count and sets each value twice, once per side. It shares a bare slot number and maximum with the knob test, and only a trailing comment there explains them. Please remove this repetition so that a reader can see what each test is about, and so that a changed number is corrected once for these two tests. Each check must stay as strict as today.

All three tests start the plug-in the same way. They declare a `VstHost`, assert that `host.load (QUORIX_PLUGIN_PATH)` succeeds, stream `host.lastError()` into the failure, and call `host.open()`. None of this is what the tests are about, and the copies can drift apart: if one of them lost the `lastError()` part, a failed load there would say only that a boolean was false.

The comparison between the host and the `InProcessProcessor` has repetition of its own. The literal 185 stands in the assertion on `numParams()`, in the loop that sets the values and in the loop inside `seenAlike`. If the plug-in gained a parameter and only the assertion were updated, both loops would still stop at index 184. The test would then pass without ever comparing the new parameter, so the count should have one definition.

The same test also writes each value twice, once to `host` and once to `processor`. That pair appears in the loop and again after the program chunk is set. The comparison only means something if both sides get the same index and value, so I want one local operation that takes them once and passes them to both. A lambda beside `seenAlike` fits, because the test already uses that form and no other test needs the operation.

Slot 136 is the third piece of repetition. The comparison puts 127 into it and calls that a byte above the maximum, while the knob test turns it to 63 and then 126. The fact connecting these numbers, that the slot is a sequencer step with maximum 126, appears only in a trailing comment in the knob test. With a named slot and a named maximum, the byte above the range becomes the maximum plus one, and the middle position becomes half the maximum.

For the loading steps, a test fixture with the host as a member is the obvious candidate, but it would break the order of destruction. `HostedSynthRig` has to exist before the host and stay alive until the host has closed the plug-in. In the knob test, `rig` is a local declared before `host`, so `host` is destroyed first even when an assertion returns early. With the host in a fixture, a local `rig` would be destroyed before it on that early return. I therefore leave the host as a local of each test and pass it by reference to a free function.

That function returns `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With `AssertionResult`, each test wraps the call in `ASSERT_TRUE` and ends at once on failure, as it does now. Suppose `load` returns false and `lastError()` holds some reason. Today the assertion fails with that reason appended and `open()` is not reached. Afterwards the function returns a failure carrying the same reason, and `open()` is again not reached. Only the expression that the framework prints for the failed assertion differs.

The values the tests work with do not change. In the setting loop, index 3 gives 111 modulo 101, which is 10, so both sides receive 0.10 before and after. For the byte above the range, 126 plus 1 is 127, both when it is put into the edit buffer and when it is expected back. In the knob test, half of 126 is exactly 63 in integer division, so the first turn is the same and the expected automation value of 0.5 still follows from 63 divided by 126.

The order of calls matters in two places. The processor is still created after the host has opened the plug-in, and the shared setter calls `host` first and `processor` second, as the present pairs do. Around the chunk, the byte is still written before `programChunk()` is taken, and the 1.0 follows on both sides afterwards. That sequence is what the case is about, so I keep those steps visible in the test body.

I leave some things that look repetitive. The knob test calls `editsOf` once inside the wait and again afterwards. Keeping the snapshot from the wait would save a call, but the second read can also catch a notification that arrives just after the gesture ends, and the size assertion of 4 would then expose it. Dropping that read would loosen the check slightly. I also keep the explicit `host.close()` calls, since closing is part of what each test does with its host.

No new test is needed, because the behaviour under test does not change. What must stay pinned is what is pinned now: 185 parameters on both sides, equal names, texts and values after both rounds of setting, the byte 127 surviving a 1 from the host, and the four notifications of the knob gesture. The new function only needs gtest, which is already included, and `VstHost`, so no include changes.

@@ -11,6 +11,24 @@
 
 namespace
 {
+/** How many parameters the plug-in shows a host. */
+constexpr int parameterCount = 185;
+
+/** A sequencer step, and the highest value it takes from a knob or a host. */
+constexpr int stepSlot = 136;
+constexpr int stepMaximum = 126;
+
+/** Loads the built plug-in into the host and opens it; a failure carries the host's reason. The
+    host stays the test's own, made after whatever has to outlive the plug-in. */
+testing::AssertionResult openPluginIn (VstHost& host)
+{
+    if (! host.load (QUORIX_PLUGIN_PATH))
+        return testing::AssertionFailure() << host.lastError();
+
+    host.open();
+    return testing::AssertionSuccess();
+}
+
 std::vector<ParameterEdit> editsOf (const VstHost& host, int index)
 {
     std::vector<ParameterEdit> edits;
@@ -27,8 +45,7 @@
 {
     useTemporaryHome();
     VstHost host;
-    ASSERT_TRUE (host.load (QUORIX_PLUGIN_PATH)) << host.lastError();
-    host.open();
+    ASSERT_TRUE (openPluginIn (host));
 
     struct Name { int index; const char* name; };
     const Name names[] = { { 0, "OSC1 FREQ" }, { 20, "Flt Freq" }, { 97, "PushIt Sw Velocity" }, { 99, "" },
@@ -57,24 +74,24 @@
 {
     useTemporaryHome();
     VstHost host;
-    ASSERT_TRUE (host.load (QUORIX_PLUGIN_PATH)) << host.lastError();
-    host.open();
+    ASSERT_TRUE (openPluginIn (host));
     InProcessProcessor processor;
 
-    ASSERT_EQ (host.numParams(), 185);
+    ASSERT_EQ (host.numParams(), parameterCount);
     ASSERT_EQ (processor.getNumParameters(), host.numParams());
 
-    // The same values on both.
-    for (int i = 0; i < 185; ++i)
+    const auto setOnBoth = [&] (int index, float value)
     {
-        const float value = (float) ((i * 37) % 101) / 100.0f;
-        host.setParameter (i, value);
-        processor.setParameter (i, value);
-    }
+        host.setParameter (index, value);
+        processor.setParameter (index, value);
+    };
+
+    for (int i = 0; i < parameterCount; ++i)
+        setOnBoth (i, (float) ((i * 37) % 101) / 100.0f);
 
     const auto seenAlike = [&] (const char* when)
     {
-        for (int i = 0; i < 185; ++i)
+        for (int i = 0; i < parameterCount; ++i)
         {
             EXPECT_EQ (host.parameterName (i), processor.getParameterName (i).substr (0, 32)) << when << " " << i;
             EXPECT_EQ (host.parameterDisplay (i), processor.getParameterText (i).substr (0, 24)) << when << " " << i;
@@ -85,12 +102,11 @@
     seenAlike ("set");
 
     // A byte above the slot's maximum, brought in by a program chunk: a 1 from the host keeps it.
-    processor.setEditBufferByte (136, 127);
+    processor.setEditBufferByte (stepSlot, stepMaximum + 1);
     host.setChunk (1, processor.programChunk());
-    host.setParameter (136, 1.0f);
-    processor.setParameter (136, 1.0f);
+    setOnBoth (stepSlot, 1.0f);
     seenAlike ("a byte above the maximum");
-    EXPECT_EQ (processor.editBufferByte (136), 127);
+    EXPECT_EQ (processor.editBufferByte (stepSlot), stepMaximum + 1);
 
     host.close();
 }
@@ -102,18 +118,17 @@
     auto& synth = rig.synth;
 
     VstHost host;
-    ASSERT_TRUE (host.load (QUORIX_PLUGIN_PATH)) << host.lastError();
-    host.open();
+    ASSERT_TRUE (openPluginIn (host));
 
-    synth.turnKnob (136, 63);   // a sequencer step: maximum 126
-    synth.turnKnob (136, 126);
+    synth.turnKnob (stepSlot, stepMaximum / 2);
+    synth.turnKnob (stepSlot, stepMaximum);
 
     ASSERT_TRUE (waitUntil ([&] {
-        const auto edits = editsOf (host, 136);
+        const auto edits = editsOf (host, stepSlot);
         return ! edits.empty() && edits.back().kind == ParameterEditKind::endEdit;
     })) << "the gesture never ended";
 
-    const auto edits = editsOf (host, 136);
+    const auto edits = editsOf (host, stepSlot);
     ASSERT_EQ (edits.size(), 4u);
     EXPECT_EQ (edits[0].kind, ParameterEditKind::beginEdit);
     EXPECT_EQ (edits[1].kind, ParameterEditKind::automate);
@@ -123,7 +138,7 @@
     EXPECT_EQ (edits[3].kind, ParameterEditKind::endEdit);
 
     // The host's answer stored the value; it went back to the synthesizer once, as one NRPN form.
-    EXPECT_FLOAT_EQ (host.getParameter (136), 1.0f);
-    EXPECT_TRUE (waitUntil ([&] { return synth.editBuffer()[136] == 126; }));
+    EXPECT_FLOAT_EQ (host.getParameter (stepSlot), 1.0f);
+    EXPECT_TRUE (waitUntil ([&] { return synth.editBuffer()[stepSlot] == stepMaximum; }));
     host.close();
 }
